The control scheme tests barely exercise the real input path. One test sends scripted touches through the input system, on one screen size and dpi, and it never lifts a finger, so releases on that path go unchecked. The left mouse button, the other source of fingers, is not played at all. Please cover scripted releases, a swipe with the mouse, screen regions on another screen size, and the swipe threshold at another dpi. A break between the input system and the schemes would otherwise go unnoticed. Keep all existing checks.

The opening comment of the file describes how the tests are split. Most of them use Down, MoveTo and Up, which write a finger's record and dispatch it through the shared resolver by hand. The last test plays scripted touches through the input system instead. Only that second route runs the code that turns platform input into finger events.

That one test is narrow. TouchResolverGivesDownsInOrderAndACanceledFingerStaysClaimed plays Began, Canceled and Moved touches on a 1920 x 1080 screen at 96 dpi, and its final check expects seen to hold two L.Down entries and nothing more. No finger gets an Ended phase, so a resolver that lost every release would still pass it.

The mouse is a second gap. MultitouchManager has two modes, Touch and MouseButton, and MouseButton is the default value of _mode. The hand-dispatched tests bypass whatever reads the button, so no test shows that pressing, dragging and releasing the left button steers a scheme.

The third gap is the screen itself. FingerData derives the viewport position from the screen size when there is no camera, and it derives centimetres from the dots per inch. At 1920 x 1080 and 96 dpi the configured screen equals the one used without an input system, so a scheme that ignored the configured values would give the same results.

Each new scenario needs the same preparation: an input system, its screen settings, the manager's mode, and InitManager before the control starts. The existing test spells this out in its body. Copying it three more times would also copy the ordering rule, which is easy to get wrong, because a control subscribes to the resolver that is current when it starts. I therefore move the preparation into a fixture helper, StartInput, and keep the reason for the order in its comment.

InputSystem can be neither copied nor moved and needs the engine when it is constructed, so a plain member would give every test an input system, including the ones that rely on having none. A std::optional member that StartInput fills with emplace keeps those tests as they are. I declare it after engine, so it is destroyed before the engine, and its destructor can still unregister from a live engine. This needs the optional header.

StartInput takes the mode, and also the width, height and dpi with 1920, 1080 and 96 as defaults. The existing test calls it with Mode::Touch alone and gets the same preparation as before. Its only other adjustment on the first script is that Play is now reached through the optional.

I extend that test after its present checks instead of changing its first script, because it has to show finger 3 claimed and finger 1's record kept while nobody has lifted a finger. A second script then ends finger 2 and, two frames later, finger 3. The resolver's ups must be 2 and 3, the left scheme's fingerId must return to -1, and seen must gain exactly one L.Up. Finger 2 at x = 1500 belongs to the right half, so its up must not reach the left scheme, and the canceled finger 1 must not produce a late up. I put the two releases in different frames, so the check does not depend on how the input layer orders touches within one frame.

For the screen size I use 1000 x 500 and a touch at {600, 300}. With the configured size the viewport point is (0.6, 0.6), which lies in UpperRight and outside Left. If the scheme still assumed 1920 x 1080, the same pixels would be about (0.31, 0.28), Left would claim the finger and UpperRight would not. So I subscribe one scheme to each region: after the first frame the UpperRight scheme must hold finger 1 and the Left scheme must hold -1, and after the release seen must be UR.Down followed by UR.Up.

For the dpi I play one and the same 20 pixel swipe twice, with the screen set to 192 dpi and then to 96. At 192 dpi, 20 pixels are about 0.26 cm, which is below the 0.3 cm threshold, so only Down and Up are expected. At 96 dpi they are about 0.53 cm, so MoveStarted and Move must appear between them. Under a hard-coded 96 dpi the first case would wrongly give a move. Running both cases with one scheme also shows that a change of the screen settings during a run is picked up, and I run one frame after SetScreen, since the input layer may apply it only at its next step.

The mouse test selects Mode::MouseButton explicitly, although it is the default, so the test says what it depends on. It first presses and releases button 1, which must raise nothing because the manager follows only the left button. Then it presses button 0 at {900, 500}, drags to {900, 600} and releases there. The 100 pixels are well past the threshold at 96 dpi, and the direction is straight up, so GetAngle must be 90.

I check that test in two stages. Six frames cover script frames 0 to 5, which end with the button still held, so seen must be Down and MoveStarted, and the angle is read at that point. Two more frames bring the release, which must add Move and then Up. Reading the angle before the release avoids relying on what the scheme keeps afterwards. I leave out any check of the claimed id during the drag, because which id the mouse finger gets is an internal choice of the input layer and would still have to be checked.

I considered testing the resolvers alone by recording their events, but that would not show that the schemes' regions and thresholds work from input system data. Going through Scheme and seen keeps the new tests in the form of the others, and a failure prints the event list as it came. I also leave the Down, MoveTo and Up helpers alone, because direct dispatch remains the simplest way to pin down angles and takeovers.

The opening comment has to change too, since it says that only the last test uses scripted touches. With the mouse and screen scenarios in place, it should say that the last tests call StartInput and play scripted touches and mouse buttons. All existing expectations stay in force, and the new ones follow from the documented behaviour of the input layer, the resolvers and the schemes. I have not run them yet, so the first step after writing them is a full run of the test program.

@@ -2,11 +2,13 @@
  * Feeds fingers to the touch control schemes and checks which scheme claims them, the angles they
  * yield and the order of their events. Scheme creates a control, logs its events in seen and runs
  * a frame so that it subscribes. Down, MoveTo and Up then play the part of an input device by
- * updating a finger's record and dispatching it through the shared resolver. The last test
- * replaces these helpers with scripted touches that pass through the input system.
+ * updating a finger's record and dispatching it through the shared resolver. The last tests
+ * replace these helpers with StartInput and a script of touches or mouse buttons, which passes
+ * through the input system and the resolver of the chosen mode.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 struct ControlsTest : ::testing::Test {
   eng::Engine engine;
+  // Empty until StartInput. Declared after the engine, so that it unregisters from a live one.
+  std::optional<eng::InputSystem> input;
   std::vector<std::string> seen;
 
   // Looked up on each call instead of being stored, since a test may initialise the manager again
@@ -63,6 +67,15 @@
     // position.
     Resolver().DispatchFingerUp(*f);
     Resolver().RemoveFingerData(id);
+  }
+  // Puts an input system behind the resolver of the given mode. Call it before Scheme, because a
+  // control subscribes to the resolver that is current when it starts. The frame that Scheme runs
+  // also lets the screen settings take effect.
+  void StartInput(MultitouchManager::Mode mode, int width = 1920, int height = 1080, float dpi = 96) {
+    input.emplace(engine);
+    input->SetScreen(width, height, dpi);
+    MultitouchManager::script()->_mode = mode;
+    MultitouchManager::script()->InitManager();
   }
 };
 
@@ -177,12 +190,7 @@
 }
 
 TEST_F(ControlsTest, TouchResolverGivesDownsInOrderAndACanceledFingerStaysClaimed) {
-  eng::InputSystem input(engine);
-  input.SetScreen(1920, 1080, 96);
-  MultitouchManager::script()->_mode = MultitouchManager::Mode::Touch;
-  // The manager is initialised in touch mode before Scheme runs, because the control subscribes to
-  // the resolver that is current when it starts.
-  MultitouchManager::script()->InitManager();
+  StartInput(MultitouchManager::Mode::Touch);
   auto* left = Scheme<CornerTouch>(CornerTouch::Type::Left, "L");
   std::vector<int> downs;
   Resolver().onFingerDown.Add([&](FingerData& f) { downs.push_back(f.GetFingerId()); });
@@ -191,7 +199,7 @@
       .AddTouch(0, 1, eng::TouchPhase::Began, {100, 500})
       .AddTouch(2, 1, eng::TouchPhase::Canceled, {100, 500})
       .AddTouch(4, 3, eng::TouchPhase::Moved, {120, 520});  // began unseen: a down comes first
-  input.Play(script);
+  input->Play(script);
   engine.RunFrames(6);
   // Downs follow the order of the script, 2 before 1, not the order of the ids.
   EXPECT_EQ(downs, (std::vector<int>{2, 1, 3}));
@@ -200,6 +208,76 @@
   EXPECT_EQ(left->fingerId, 3);
   EXPECT_NE(Resolver().GetFingerData(1, false), nullptr);  // canceled: record kept, no up
   EXPECT_EQ(seen, (std::vector<std::string>{"L.Down", "L.Down"}));
+
+  // The two fingers still on the screen leave one after the other. Only the claimed finger 3
+  // reaches the scheme, and the canceled finger 1 gives no late up.
+  std::vector<int> ups;
+  Resolver().onFingerUp.Add([&](FingerData& f) { ups.push_back(f.GetFingerId()); });
+  eng::ScriptedInput release;
+  release.AddTouch(0, 2, eng::TouchPhase::Ended, {1500, 500})
+      .AddTouch(2, 3, eng::TouchPhase::Ended, {120, 520});
+  input->Play(release);
+  engine.RunFrames(4);
+  EXPECT_EQ(ups, (std::vector<int>{2, 3}));
+  EXPECT_EQ(left->fingerId, -1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"L.Down", "L.Down", "L.Up"}));
+}
+
+TEST_F(ControlsTest, RegionsFollowTheSizeOfTheScreen) {
+  StartInput(MultitouchManager::Mode::Touch, 1000, 500);
+  auto* left = Scheme<CornerTouch>(CornerTouch::Type::Left, "L");
+  auto* corner = Scheme<CornerTouch>(CornerTouch::Type::UpperRight, "UR");
+  // (600, 300) is (0.6, 0.6) of this screen. On 1920 x 1080 it would be about (0.31, 0.28), which
+  // Left would claim.
+  eng::ScriptedInput script;
+  script.AddTouch(0, 1, eng::TouchPhase::Began, {600, 300})
+      .AddTouch(2, 1, eng::TouchPhase::Ended, {600, 300});
+  input->Play(script);
+  engine.Frame();
+  EXPECT_EQ(left->fingerId, -1);
+  EXPECT_EQ(corner->fingerId, 1);
+  engine.RunFrames(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"UR.Down", "UR.Up"}));
+}
+
+TEST_F(ControlsTest, SwipeThresholdIsMeasuredWithTheDpiOfTheScreen) {
+  StartInput(MultitouchManager::Mode::Touch);
+  Scheme<SwipeControls>();
+  struct Case {
+    float dpi;
+    std::vector<std::string> events;
+  };
+  // The same 20 px are about 0.26 cm at 192 dpi and 0.53 cm at 96 dpi; the threshold is 0.3 cm.
+  const Case cases[] = {{192, {"Down", "Up"}}, {96, {"Down", "MoveStarted", "Move", "Up"}}};
+  for (const Case& c : cases) {
+    input->SetScreen(1920, 1080, c.dpi);
+    engine.Frame();  // the new dpi holds from the next input step at the latest
+    seen.clear();
+    eng::ScriptedInput script;
+    script.AddTouch(0, 1, eng::TouchPhase::Began, {500, 500})
+        .AddTouch(2, 1, eng::TouchPhase::Moved, {520, 500})
+        .AddTouch(4, 1, eng::TouchPhase::Ended, {520, 500});
+    input->Play(script);
+    engine.RunFrames(6);
+    EXPECT_EQ(seen, c.events) << c.dpi << " dpi";
+  }
+}
+
+TEST_F(ControlsTest, LeftMouseButtonSwipesAndTheRightOneIsIgnored) {
+  StartInput(MultitouchManager::Mode::MouseButton);
+  auto* swipe = Scheme<SwipeControls>();
+  eng::ScriptedInput script;
+  script.AddMouse(0, 1, true, {900, 500})
+      .AddMouse(1, 1, false, {900, 500})
+      .AddMouse(2, 0, true, {900, 500})
+      .AddMouseMove(4, {900, 600})
+      .AddMouse(6, 0, false, {900, 600});
+  input->Play(script);
+  engine.RunFrames(6);  // script frames 0 to 5: the left button is still held
+  EXPECT_EQ(seen, (std::vector<std::string>{"Down", "MoveStarted"}));
+  EXPECT_NEAR(swipe->GetAngle(), 90.0f, 1e-3f);
+  engine.RunFrames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Down", "MoveStarted", "Move", "Up"}));
 }
 
 }  // namespace
